When a product, configuration or hardware query of the link check fails, the failure is written to whatever device is found at the address afterwards, over whatever state the item then has. The device table is unlocked while the command waits. A text record may have made the item valid by then, or another device may have taken over the address, and good information is then marked as missing or refused. A failed query should count only against the device that was asked, and should leave an item that has become valid meanwhile as it is.

The three queries that follow the CAN configuration share one pattern. They send a command, wait for the answer without holding the table's mutex, and lock the table afterwards to record the outcome. On success the product query looks the device up with deviceNamedAt(name, address), and its comment gives the reason: another device may have taken over the address during the command. On failure all three use deviceAt(address) and set the state unconditionally.

The comment in getNmeaProductInfo justifies this by saying that the failure path has no data to misplace. That overlooks the state, which is data about one particular device too. If ITEM_NONE or ITEM_REFUSED lands on a device that was never asked, the table claims something about it that no command has established. The name parameter is already passed to each of these functions, so the information needed for the right lookup is at hand.

The second half of the problem concerns the right device at the wrong moment. Text records can fill in a device's record while a check is running, and the declaration of isDue says so. An item that was due when the query began may therefore be ITEM_VALID when the query fails. The present code still overwrites it, although a missing answer to one command does not make the information from the text record wrong. The loss can last, because an address whose check failed is not checked again until the next start.

Two examples show the effect. Suppose the device with NAME 0x11 has configuration state 0, a text record raises it to 5 during the command, and getNMEAConfigInfo on the end point then returns a nonzero code. Today the state goes from 5 back to 0; afterwards it stays 5. Now suppose 0x11 is asked for its hardware information, but by the time the device refuses the command only 0x22 is at that address, with hardware state 5. Today 0x22 drops to 3, which is ITEM_REFUSED. With the lookup by NAME and address nothing is found, and 0x22 keeps 5.

For the lookup I use deviceNamedAt in the failure branches as well, so success and failure agree on which device they speak of. For the state I want a small file-local helper, markFailed, that takes the getter and the setter as member pointers and writes the new state only while the current one is at most ITEM_STALE. Calling isDue there is not an option: it locks the table's mutex itself, and the failure branches already hold that mutex. Releasing the lock between the comparison and the write would reopen the same gap, so both have to happen under one lock.

The threshold deserves a check. ITEM_NONE, ITEM_REQUESTED, ITEM_REFUSED and ITEM_STALE are 0, 1, 3 and 4, so all of them still take the failure's state, and only ITEM_VALID, which is 5, is protected. A stale item whose query fails is therefore still reset to ITEM_NONE, and an unsupported hardware command still turns a due item into ITEM_REFUSED. In the ordinary case, where the asked device is still at its address and nothing arrived meanwhile, the result is the same as today.

I leave the return codes, the log texts and the notifications as they are. A failed query remains a failed query for the link check, even when the item has become valid; whether such an address should still be blocked is a separate question. The comments do have to follow: the sentence about looking up by address alone becomes false, and the descriptions of the product and hardware outcomes need the condition that the item is still due.

A test should use an end point whose command fails after the table was changed during the wait. One case makes the item valid on the same device and expects 5 afterwards. Another puts a different NAME at the address and expects that device's state to be untouched. A third changes nothing during the wait and expects ITEM_NONE, or ITEM_REFUSED for the unsupported hardware command, so that the usual marking stays pinned down.

@@ -89,6 +89,17 @@
     copyText(record.installation2, result.installationDescription2);
     copyText(record.manufacturerInfo, result.manufacturerInformation);
     return record;
+}
+
+// Records a failed query in the item it asked for. The table is unlocked while the command waits,
+// so a text record may have made the item valid meanwhile. That information stands: only an item
+// that is still due takes the new state. The caller holds the device table's mutex, so nothing
+// can fill the item between the comparison and the change.
+void markFailed(NMEADeviceInfo& device, std::uint8_t (NMEADeviceInfo::*state)() const,
+    void (NMEADeviceInfo::*setState)(std::uint8_t), std::uint8_t failedState)
+{
+    if ((device.*state)() <= ITEM_STALE)
+        (device.*setState)(failedState);
 }
 
 } // namespace
@@ -215,8 +226,9 @@
     return code;
 }
 
-// Asks for the product data and stores it as valid, or resets the product state on failure.
-// Listeners are notified in both cases, after the lock's block has ended.
+// Asks for the product data and stores it as valid. On failure the product state of the device
+// asked is reset, unless it has become valid meanwhile. Listeners are notified in both cases,
+// after the lock's block has ended.
 int EthernetNetwork::getNmeaProductInfo(const std::shared_ptr<EndPoint>& endPoint, std::uint64_t name)
 {
     if (m_stopping)
@@ -234,7 +246,8 @@
         std::lock_guard lock(m_deviceTable.mutex());
         // The lookup uses the NAME as well as the address because the table was unlocked during
         // the command: the data must not land on another device that has taken over the address
-        // meanwhile. The failure path has no data to misplace and looks up by address alone.
+        // meanwhile. The failure path looks up the same way, so that a missing answer is not held
+        // against a device that was never asked.
         if (const auto device = deviceNamedAt(name, address)) {
             device->setProductInfo(record);
             device->setProductInfoState(ITEM_VALID);
@@ -243,8 +256,8 @@
         logger()->logf(
             code, " >> EthernetNetwork::getNmeaProductInfo failed to receive for Device on IP %s", address.c_str());
         std::lock_guard lock(m_deviceTable.mutex());
-        if (const auto device = deviceAt(address))
-            device->setProductInfoState(ITEM_NONE);
+        if (const auto device = deviceNamedAt(name, address))
+            markFailed(*device, &NMEADeviceInfo::productInfoState, &NMEADeviceInfo::setProductInfoState, ITEM_NONE);
     }
     notifyNetworkChanged();
     return code;
@@ -274,8 +287,8 @@
     } else {
         {
             std::lock_guard lock(m_deviceTable.mutex());
-            if (const auto device = deviceAt(address))
-                device->setConfigInfoState(ITEM_NONE);
+            if (const auto device = deviceNamedAt(name, address))
+                markFailed(*device, &NMEADeviceInfo::configInfoState, &NMEADeviceInfo::setConfigInfoState, ITEM_NONE);
         }
         logger()->logf(
             code, ">> EthernetNetwork::getNMEAConfigInfo failed to receive for Device on IP %s", address.c_str());
@@ -285,7 +298,8 @@
 }
 
 // Has three outcomes: a reply is stored, a device that does not support the command is marked
-// ITEM_REFUSED, and any other failure resets the state to ITEM_NONE. Each of them notifies and
+// ITEM_REFUSED, and any other failure resets the state to ITEM_NONE. The two failures change only
+// the device that was asked, and only while its item is still due. Each outcome notifies and
 // returns the code to checkLink.
 int EthernetNetwork::getHardwareInfo(const std::shared_ptr<EndPoint>& endPoint, std::uint64_t name)
 {
@@ -308,13 +322,15 @@
     } else if (code == QVN_ERR_HW_INFO_NOT_SUPPORTED) {
         logger()->logf(code, "--> Quorvelin Product/Hardware Info not supported");
         std::lock_guard lock(m_deviceTable.mutex());
-        if (const auto device = deviceAt(address))
-            device->setHardwareInfoState(ITEM_REFUSED);
+        if (const auto device = deviceNamedAt(name, address))
+            markFailed(*device, &NMEADeviceInfo::hardwareInfoState, &NMEADeviceInfo::setHardwareInfoState,
+                ITEM_REFUSED);
     } else {
         {
             std::lock_guard lock(m_deviceTable.mutex());
-            if (const auto device = deviceAt(address))
-                device->setHardwareInfoState(ITEM_NONE);
+            if (const auto device = deviceNamedAt(name, address))
+                markFailed(*device, &NMEADeviceInfo::hardwareInfoState, &NMEADeviceInfo::setHardwareInfoState,
+                    ITEM_NONE);
         }
         logger()->logf(
             code, " >> EthernetNetwork::getHardwareInfo failed to receive for Device on IP %s", address.c_str());
